When storing a message in a JAM area fails partway, for example because the disk fills up while the header is being written, the bytes already written stay in the area's files although no index entry names them. Repeating the attempt adds another unused copy of the body, which is worst on a disk that is already full. A store that fails while writing the body, the header or the index entry should put those files back to the sizes they had before it began. The caller should still get the code of the original failure, and successful stores should behave as they do now.

`store_locked` writes in a fixed order: the body to the body file, then the message header to the header file, then one index entry. Each step returns its code as soon as it fails, and nothing goes back to the files written before it. If the header write fails, the whole body is already at the end of the body file. If the index write fails, both the body and a complete header are in place with no index entry pointing at them.

The order itself is right, because an index entry must never point at a header that is not there, so a failure does not corrupt the area. It does leave garbage, however. The contract of the message area says that a failure changes nothing on disk unless the operation says otherwise, and this operation does not say otherwise. The likeliest cause is a full disk, and there the leftover body occupies space that the user is short of.

Take a body file of 10000 bytes, a header file of 5000 bytes, an index of 40 bytes and a new body of 600 bytes. If `write_all` on `headers` fails today, the body file stays at 10600 bytes, and a second failed attempt takes it to 11200. If only the index write fails and `subfield_len` is 120, the header file also grows, by 76 plus 120 bytes, to 5196. With the change, both failures end with the body file at 10000 bytes, the header file at 5000 and the index at 40, provided the cuts themselves succeed.

The sizes needed for this are already at hand: `body_size`, `header_size` and `index_size` hold what each file measured before the first write. What is missing is something that remembers which files the store has begun to extend and cuts them back on any early return. I could put a cleanup call in front of each `return code`, but there are many of those and the next one added would easily miss it. A small scope object, `StoreUndo`, covers them all: `grows` records a file and its old size before the write, `keep` marks the store as complete, and the destructor cuts the files back when `keep` was not called.

The cuts have to run in the reverse of the writing order. The index goes first, because a failed write may still have left some or all of the entry in the file. Only then is it safe to remove the header, and after it the body. If one cut fails, `cut_back` stops there and leaves the remaining files alone. Going on after a failed index cut could leave an entry whose header is gone, which is worse than unused bytes.

To cut a file I use `truncate_file`, which cuts at the file's current position. I set `position` directly, since it is a 64-bit count of bytes. `seek_file` takes a 32-bit record number, and a body file may be larger than that can express. The private `seek_to` of `JamBase` would handle the size, but a helper class in the anonymous namespace has no access to it, and I do not want to touch the class declaration for this.

The cut is only correct while other programs are kept from appending to the same files. The object lives inside `store_locked`, so its destructor runs before that function returns to its caller, which should still hold the area lock at that moment. On a file system without lock support, whether a store can proceed at all depends on the lock code and still has to be checked. Two programs appending there would probably already overwrite each other, because each writes at the size it measured earlier.

The code that the caller sees does not change. Each failing step returns its own code, and the result of a cut is used only to decide whether to go on, so a failed cleanup never replaces the first error. The body is registered before the spill branch, so a failing `spill_text_buffer` also leads to a cut of the body file, but at the size it already has. An index that ends in a fragment shorter than one entry returns to its old length, though the bytes of that fragment may have been overwritten by the failed write.

On success, `keep` is called once the index entry is written, and the destructor then does nothing. The bytes written and their order are the same as now, so the stored format is unaffected.

A test should make the header write fail and check that the body and header files have their old sizes and that the write's code comes back. A second should fail the index write and check all three sizes, then store again and confirm that the new message starts at the old end of the body file. A third should fail the index cut as well and check that the header and body stay in place. An ordinary store should still leave all three files longer.

@@ -1,6 +1,6 @@
 // JamBase writing: composing (header fields, control lines as subfields, the body in the text
 // buffer with a temporary spill file past 4000 bytes), storing the message under the area
-// lock, rewriting a header and deleting a message.
+// lock (a store that fails takes back what it wrote), rewriting a header and deleting a message.
 #include <algorithm>
 
 #include "msgbase/jam/jam_base.h"
@@ -19,6 +19,46 @@
 std::string keyword_value(const std::string& line, size_t keyword_length, size_t width) {
   return trim(trim_left(line.substr(keyword_length), ':'), ' ').substr(0, width);
 }
+
+// The files that a store has begun to add to, with the size each had before. Unless the store
+// is kept, the end of the scope cuts them back to those sizes, so that a store that failed
+// halfway leaves no bytes behind that no index entry names. The scope must end while the area
+// lock is held: then no other program has added to the files since.
+class StoreUndo {
+ public:
+  StoreUndo() = default;
+  ~StoreUndo() {
+    if (!kept_) cut_back();
+  }
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+
+  // To be called before the file is written to; `size` is its size in bytes until then.
+  void grows(DosFile& file, int64_t size) { growths_[count_++] = Growth{&file, size}; }
+  // The store is complete: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Growth {
+    DosFile* file = nullptr;
+    int64_t size = 0;
+  };
+
+  // Last written, first cut: the index entry goes before the header that it names. A cut that
+  // fails ends it, so that no entry is left without its header; the store's own failure is
+  // what the caller is told.
+  void cut_back() {
+    while (count_ > 0) {
+      const Growth& last = growths_[--count_];
+      last.file->position = last.size;  // in bytes; seek_file cannot reach past 2 GiB
+      if (truncate_file(*last.file) != 0) return;
+    }
+  }
+
+  std::array<Growth, 3> growths_{};  // body, headers, index
+  size_t count_ = 0;
+  bool kept_ = false;
+};
 }  // namespace
 
 void JamBase::discard_temp_file() {
@@ -228,7 +268,11 @@
   header().message_number = static_cast<uint32_t>(number);
   header().text_length = static_cast<uint32_t>(state_.text_position);
 
+  // From here on a failure cuts the files back to the sizes asked above.
+  StoreUndo undo;
+
   // Body.
+  undo.grows(body, body_size);
   uint16_t code = 0;
   if (state_.text_buffer_start > 0) {
     code = spill_text_buffer();
@@ -268,6 +312,7 @@
   encode_message_header(header(), header_buffer_.data());
   drop_header_window();
   if ((code = seek_to(headers, header_size)) != 0) return code;
+  undo.grows(headers, header_size);
   code = write_all(headers, header_buffer_.data(), kMessageHeaderSize + header().subfield_len);
   if (code != 0) return code;
 
@@ -277,7 +322,10 @@
   std::array<uint8_t, kIndexEntrySize> raw{};
   encode_index_entry(entry, raw.data());
   if ((code = seek_to(index, records * kIndexEntrySize)) != 0) return code;
-  return write_all(index, raw.data(), 1);
+  undo.grows(index, index_size);
+  code = write_all(index, raw.data(), 1);
+  if (code == 0) undo.keep();
+  return code;
 }
 
 uint16_t JamBase::store_message() {
